The core gives up on standard output too early. When the front end hands it a pipe or socket in non-blocking mode and an answer is larger than the room left in it, the core logs "stdout closed; exiting" and stops, leaving half a response line behind, although the reader is still there. It should wait for room and finish the answer. The log line is also the same for every write error. Keep the present text when the reader has gone. For any other error, also give the system's reason and how much of the answer was sent.

Today write_all loops over ::write until the whole answer is sent. It copes with a short write by dropping the bytes already taken, and with EINTR by trying again. Every other errno returns false, and serve treats that as the end: it wipes the buffer, logs "stdout closed; exiting" and returns. For a blocking descriptor this is right, because a full pipe simply holds the call inside ::write.

It is wrong for a descriptor in non-blocking mode. There a full pipe makes ::write return -1 with EAGAIN, which only means that there is no room at the moment. The core does not choose this mode. O_NONBLOCK belongs to the open file description, so a front end that sets it on a socket it also holds, or on the pipe end it passes on, sets it for the core as well. Event-driven programs commonly use that mode.

A concrete case is an answer of 100000 bytes sent to an empty non-blocking pipe with a capacity of 65536 bytes, while the reader is briefly busy. The first ::write takes 65536 bytes and remove_prefix leaves 34464. The second ::write finds the pipe full and fails with EAGAIN, so write_all returns false and serve exits. The front end then reads 65536 bytes of JSON with no newline, followed by end of file. Since run_core returns 0 once the loop has ended, the exit status gives no hint either.

The remedy is to treat EAGAIN as a reason to wait. I poll the descriptor for POLLOUT with no time limit and then return to the write loop. In the same example the send stands at 65536 of 100000 bytes, the poll sleeps until the reader has drained something, and the remaining 34464 bytes go out in one or more further writes. The front end gets the whole line, and the loop goes on to the next request.

The shortest alternative is to clear O_NONBLOCK with fcntl at the start of serve. I reject it because the flag is shared with whoever else holds the same open file description. If the front end has a duplicate of it, its own calls would begin to block without warning. Retrying ::write in a tight loop would also deliver the answer, but it would use a full processor core for as long as the reader is slow. Polling changes nothing outside the process and costs nothing while it waits.

The wait has no timeout on purpose. A blocking descriptor already makes the core wait as long as the reader likes, and the two modes should behave alike. A deadline would also need a value that nothing in this code suggests, and a front end paused in a debugger would lose its core when the deadline passed. On a blocking descriptor with an ordinary reader, EAGAIN does not come up, so the poll is not reached there.

The reader may disappear during the wait. In that case poll returns with POLLERR or POLLHUP set, and I do not need to look at revents at all. Any positive return leads back to ::write, and that call reports the real state, which is EPIPE for a pipe without readers. The process ignores SIGPIPE at start-up, so this arrives as an ordinary error. An invalid descriptor works the same way: poll returns at once with POLLNVAL, and the next ::write gives EBADF. Neither case can spin, because the write that follows fails with something other than EAGAIN.

Signals need the same care in both calls. The write loop keeps its retry on EINTR, and the poll loop gets its own. If poll fails for any other reason, such as lack of kernel memory, the wait returns false and errno holds the error from poll. That is the value the send then records, so the log names the step that really failed instead of a misleading EAGAIN.

The second half of the problem is the log text. Because write_all returns only a bool, serve cannot tell a reader that has left from a full disk or a file-size limit, and start-up ignores SIGXFSZ precisely so that the limit shows up as a write error. Suppose standard output is redirected to a device with no space and the answer is 40 bytes long. Today the log says "stdout closed; exiting", which points the user at the wrong cause. With the change it says "stdout closed; exiting (No space left on device; 0 of 40 bytes of the answer sent)".

I keep the present sentence as the beginning of the longer text, and I keep it unchanged for EPIPE. Something may already look for those words on standard error, and for a departed reader they say all there is to say. The byte counts matter in the other cases, because they show whether a partial line was left in the output. The count includes the newline that ends the answer, as that is part of the buffer being sent. None of the answer's content goes into the log.

This gives the sending side some state: the descriptor, the progress of the current answer and the errno that ended it. A small class, ResponseWriter, holds that more cleanly than a function with several output parameters, and it sits beside LineReader in serve as its counterpart. It stores the errno in a member because serve wipes the buffer between the send and the log line, and the text should not depend on errno surviving whatever happens in between. The writer never keeps a view of the answer, so the wipe stays where it is and still runs on success and on failure alike.

Nothing changes for callers. process_line still appends to the caller's string and does no output of its own, so the benchmark and the fuzzer, which call it directly, do not come near the new code. The bytes of a response line are the same as before, and so is the rule that a write error which waiting cannot clear ends the loop. I leave the reading side alone: whether LineReader copes with non-blocking input is a question for that class and still has to be checked there.

A test should start the core with a non-blocking pipe as its standard output, send enough requests to fill it without reading, then drain it and check that every answer arrives as a whole line and in order. A second test should fill the pipe in the same way and close the read end while the core waits, expecting the process to end with exactly "stdout closed; exiting" in its log line. A third can point standard output at /dev/full and look for the system's reason and a count that starts at 0. An ordinary blocking pipe should be covered as well, since it is probably the common set-up and has to behave as it does now.

@@ -4,13 +4,20 @@
  * which reads standard input line by line through a LineReader. Each line goes to process_line,
  * which appends one response line to a reused buffer. serve sends that buffer to standard output
  * and wipes it. The loop stops at end of input, a read failure, a line that is not UTF-8, or a
- * failed write.
+ * failed write. Standard output may be in non-blocking mode: the ResponseWriter that serve sends
+ * through waits while it is full, and only an error that waiting cannot clear counts as a failed
+ * write.
  */
 #include "core/run_core.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 #include "common/wipe.h"
@@ -23,22 +30,66 @@
 namespace tessary::core {
 namespace {
 
-// A write may take only part of the bytes, so it repeats until all are sent. An interrupted call
-// is retried; any other error gives false.
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
+// Sends response lines to standard output, which may be in non-blocking mode. That mode belongs
+// to the open file description, which the process that started the core may share, so the writer
+// copes with it and never switches it off.
+class ResponseWriter {
+ public:
+  explicit ResponseWriter(int fd) : fd_(fd) {}
+
+  // Returns true once the whole of `line` is sent, however many writes and waits that takes, and
+  // false at the first error that waiting cannot clear; failure_text then describes it.
+  bool send(std::string_view line) {
+    size_ = line.size();
+    sent_ = 0;
+    error_ = 0;
+    while (sent_ < size_) {
+      // A write may take only part of the bytes; the next one starts where it stopped.
+      const ssize_t n = ::write(fd_, line.data() + sent_, size_ - sent_);
+      if (n >= 0) {
+        sent_ += static_cast<std::size_t>(n);
+        continue;
+      }
       if (errno == EINTR) continue;
+      // EAGAIN only says that there is no room now. When the wait itself fails, errno is the
+      // error of the wait.
+      if (errno == EAGAIN && wait_for_room()) continue;
+      error_ = errno;
       return false;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    return true;
   }
-  return true;
-}
+
+  // The log text for a send that failed. A reader that has gone needs no more than the plain
+  // sentence; any other error adds the system's reason and how far the answer got.
+  std::string failure_text() const {
+    std::string text = "stdout closed; exiting";
+    if (error_ == EPIPE) return text;
+    text += " (" + std::generic_category().message(error_) + "; " + std::to_string(sent_) +
+            " of " + std::to_string(size_) + " bytes of the answer sent)";
+    return text;
+  }
+
+ private:
+  // Sleeps until a write is worth another try, without a time limit, as a blocking write would.
+  // A reader that goes away ends the wait too; the next write then reports it.
+  bool wait_for_room() const {
+    pollfd waited{fd_, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  int fd_;
+  std::size_t size_ = 0;  // bytes of the line sent last
+  std::size_t sent_ = 0;  // how many of them were written
+  int error_ = 0;         // the errno that ended a failed send
+};
 
 void serve(CoreState& state) {
   LineReader reader(STDIN_FILENO);
+  ResponseWriter writer(STDOUT_FILENO);
   std::string out;
   out.reserve(128);
   for (;;) {
@@ -60,11 +111,11 @@
       return;
     }
     if (outcome == LineOutcome::Skipped) continue;
-    const bool written = write_all(STDOUT_FILENO, out);
+    const bool written = writer.send(out);
     // The buffer is wiped whether or not the write succeeded.
     wipe_memory(out.data(), out.size());  // answers may hold decrypted history
     if (!written) {
-      log_line("stdout closed; exiting");
+      log_line(writer.failure_text());
       return;
     }
   }
